The canvas can only show a finishing prompt that the fight menu implements itself. A scene whose fight menu is a plain panel gets no prompt when the fight ends, and a separate hint elsewhere on the canvas is ignored. Please let finishing prompts also be components of their own, on the canvas's object or anywhere below it, including on inactive objects. They should be shown and hidden together with the fight menu's own prompt, once per event each, even when no fight menu is set. This lets designers place a prompt without tying it to a panel that slides away.

SetFinishHim is where the canvas switches the finishing prompt on and off. Today it does a dynamic_cast of _fightMenu to IFinishHimPrompt and returns when the result is null. The fight menu is therefore the only object that can ever be a prompt, although IFinishHimPrompt is a small interface with just ShowFinishHim and HideFinishHim, and any component could implement it.

This restriction matters because of what OnFightEnded does just before. It calls Close on the fight menu with disable set to false, so the panel slides out while its object stays active, and then it calls SetFinishHim(true). The comment there says that the object stays active precisely because the prompt is an interface of that same menu. A hint that should stay on screen at that moment is better placed on an object outside the panel, and the present cast can never reach such an object.

Take a canvas whose _fightMenu is a plain BaseMenu, with a separate hint component that implements IFinishHimPrompt on a sibling object. When the fight ends, SetFinishHim(true) casts the BaseMenu, gets null and returns, so the hint's ShowFinishHim is not called. With the new behaviour the cast still gives null, but the search of the canvas finds the hint and calls its ShowFinishHim once. When the level is over, SetFinishHim(false) reaches the same hint and calls HideFinishHim.

I want the search to start at the canvas's own object and not at the fight menu's. Searching only below the fight menu would be a smaller step, but a child of that panel moves with it when it slides out, which defeats most of the purpose. The canvas is the component that decides when the prompt appears, so its hierarchy is a natural scope. GetComponentsInChildren accepts an interface type, because it uses dynamic_cast on each component, and it covers the starting object as well as its descendants. A new editor field would be the explicit alternative, but it needs a member in the class declaration and another reference for each scene to fill in.

The cast on _fightMenu has to stay alongside the search. Nothing forces the referenced menu to sit below the canvas in the hierarchy, so replacing the cast with the search could lose a prompt that works today. Keeping both creates the opposite risk: a fight menu that does sit under the canvas is found twice. For a menu that implements the interface and lies below the canvas, the cast and the search give the same pointer, so I skip that pointer during the search and the menu is called once, as it is now. Its prompt also goes first in the list, ahead of the separate ones, which follow in hierarchy order.

The search must include inactive objects. A prompt on an object of its own is probably kept switched off until it is needed, and without the inactive ones ShowFinishHim would miss exactly the objects it is meant to bring up. Hiding uses the same list, so a prompt that switches its own object off in between is still found.

One consequence deserves to be stated plainly. When _fightMenu is not set, SetFinishHim does nothing today. After the change, a prompt component under the canvas is still switched in that case. That is intended, since such a prompt no longer depends on the panel. If the canvas has no prompt in its hierarchy and the fight menu has none either, the list is empty and the call has no effect, just as now.

Calling several prompts in a row brings in a lifetime question that a single call did not have. One prompt could destroy another component while it reacts, and a raw pointer collected earlier would then dangle. I keep the collected prompts as engine::Ref, which supports interfaces implemented by a component and reads as empty once its target is destroyed. Checking each one immediately before its call costs very little. The walk itself allocates and visits the canvas's whole hierarchy, but SetFinishHim runs only on a few events at the end of a level, so I see no reason to cache the result, and collecting afresh also picks up prompts created during the level.

The collecting can live in a function local to this source file, because it needs only the canvas as a Component and the fight menu pointer. The event handlers keep their order and their calls. The comment above OnFightEnded has to change, since the prompt is no longer always an interface of the fight menu, and the description at the top should say where prompts may be placed.

Tests should pin down a plain fight menu with a separate prompt on an inactive child, which receives one show call on FightEnded and one hide call on FightWon or GlormDied. A second case should place a fight menu with its own prompt under the canvas, next to a separate prompt, and check that each is called once per event, the menu first. Two more are worth having: a prompting fight menu outside the canvas's hierarchy, and a canvas with no fight menu at all.

@@ -3,6 +3,9 @@
  * the end platform's panel. Each level event has a handler that closes what no longer applies and
  * opens what comes next. A menu that is not set is skipped, and without level events the canvas
  * does nothing.
+ *
+ * The finishing prompt may be part of the fight menu or a component of its own: every prompt on
+ * the canvas's object or below it is shown and hidden together with the fight menu's.
  */
 #include <engine/core/Fields.h>
 #include <engine/core/GameObject.h>
@@ -12,7 +15,31 @@
 #include <game/menus/GameCanvas.h>
 #include <game/menus/StartMenu.h>
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The fight menu's own prompt first, then the separate ones on the canvas's object and below it,
+// in hierarchy order. Either kind may be missing. Weak references, because one prompt may destroy
+// another while it is being shown or hidden.
+std::vector<engine::Ref<IFinishHimPrompt>> CollectFinishHimPrompts(const engine::Component& canvas,
+                                                                   BaseMenu* fightMenu) {
+  std::vector<engine::Ref<IFinishHimPrompt>> prompts;
+  // The menu need not lie below the canvas, so it is asked directly. The cast gives null both when
+  // no fight menu is set and when the menu has no such prompt.
+  auto* own = dynamic_cast<IFinishHimPrompt*>(fightMenu);
+  if (own) prompts.emplace_back(own);
+  // Inactive objects count too: a prompt may be switched off until it is shown.
+  for (IFinishHimPrompt* prompt : canvas.GetComponentsInChildren<IFinishHimPrompt>(true)) {
+    // A fight menu below the canvas is found here again and must not be called twice.
+    if (prompt != own) prompts.emplace_back(prompt);
+  }
+  return prompts;
+}
+
+}  // namespace
 
 void GameCanvas::Fields(engine::FieldVisitor& f) {
   f("_level", _level)("_startMenu", _startMenu)("_runMenu", _runMenu)("_fightMenu", _fightMenu)(
@@ -55,8 +82,9 @@
   if (BaseMenu* fight = _fightMenu.get()) fight->Open();
 }
 
-// The fight menu slides out but its object stays active, because the finishing prompt is an
-// interface of that same menu and has to be shown right after.
+// The fight menu slides out but its object stays active, because the finishing prompt may be an
+// interface of that same menu and has to be shown right after. A prompt on an object outside the
+// fight menu does not slide out with it.
 void GameCanvas::OnFightEnded() {
   if (BaseMenu* fight = _fightMenu.get()) fight->Close({}, false);
   SetFinishHim(true);
@@ -87,15 +115,17 @@
 }
 
 void GameCanvas::SetFinishHim(bool shown) {
-  // Events of the level's end, a few per level: the cast is no per-frame cost.
-  auto* prompt = dynamic_cast<IFinishHimPrompt*>(_fightMenu.get());
-  // The cast gives null both when no fight menu is set and when the menu has no such prompt, so
-  // one check covers the two.
-  if (!prompt) return;
-  if (shown)
-    prompt->ShowFinishHim();
-  else
-    prompt->HideFinishHim();
+  // Events of the level's end, a few per level: walking the canvas's objects is no per-frame cost.
+  const auto prompts = CollectFinishHimPrompts(*this, _fightMenu.get());
+  for (const engine::Ref<IFinishHimPrompt>& ref : prompts) {
+    // Empty when a prompt called before this one has destroyed it.
+    IFinishHimPrompt* prompt = ref.get();
+    if (!prompt) continue;
+    if (shown)
+      prompt->ShowFinishHim();
+    else
+      prompt->HideFinishHim();
+  }
 }
 
 }  // namespace game
